The test for reads that wait on a frozen successor only counts the answers that arrive later and checks that they say "not found". It would still pass if an answer reached the wrong session or belonged to another question. It also never shows that an answered read makes room for a new one, or what a client hears when the successor's connection breaks while the read waits. Please cover these cases, because a read answered from another thread is where such mistakes go unnoticed. Keep the existing checks at least as strict.

The present case fills the limit with reads of 40, waits until all of them are held at the gate, checks that one more read is refused, and opens the gate. It then polls `context.answers_given_later()` until there are as many answers as questions, and checks that each one is a `node_reply_error` with `kernel_error::not_found`. That covers the main promise, which is that the session's thread stays free. It says little about the answers themselves.

The weakness comes from how the questions are built. `read` takes only a target, always uses the one `context`, and always passes 0 as the last argument of `chord_carrier_request`, which is the second value. Every question in the loop is therefore identical. When the answers arrive, they are identical too, so the test can count them but cannot tell which question each one answers.

The message definitions already offer a way to tell them apart. A carrier request's second value comes back unchanged in the reply's `value`, apart from a flag for compressed content, which an error reply does not need. If each read gets a value of its own, the set of returned values shows whether each question was answered exactly once. I prefer this to using different targets, because a carrier reply does not carry the target, and the `not_found` answers for two targets would look the same.

The session needs the same treatment. `process` receives the context by reference, and a later answer is posted through that context's ticket. With a single context, a mistake in that routing has nowhere to show. I add a second `keep_alive_context` to the fixture and let the two take turns. It has to be a fixture member and not a local of the test. If an assertion ends the test early, lookup threads may still be about to post, and a local would be destroyed before the fixture's destructor opens the gate and stops the node.

Suppose `max_questions` were 4. Today the four reads all carry 0, and the check is that `later.size()` equals 4. If one question were answered twice and another not at all, that check would pass. With the new lines, `context` asks with values 1 and 3, and `other_context` asks with 2 and 4. The sorted values must be exactly {1, 3} and {2, 4}. A double answer to question 1 in place of question 3 gives {1, 1} and fails, and an answer sent to the wrong session fails on both sides.

The limit's real value stays out of the test, as before. The loop alternates by index, so it works for an odd limit and even for a limit of 1, where the second session simply expects an empty list. The values are sorted before comparison because lookup threads finish in no fixed order. Comparing whole vectors is at least as strict as comparing sizes, so the old guarantee against an empty list or an extra answer is kept.

The refused read now comes from both sessions while the places are taken. The context type holds no counter, so the limit probably belongs to the processor, and both reads should be refused. I give these reads the value 0, which no question uses. If a refused read were answered a second time later, a 0 would appear among the values and the comparison would fail.

The second gap is what happens to a place after its answer. The present test ends once the answers are in, so a limit that was counted up and never down would pass, although the node would then refuse every such read for the rest of its life. A separate case fills the limit, sees a read refused, opens the gate, collects the answers, and asks once more. The last read targets 45, still inside ]30; 50], so it does not depend on anything the node might remember about 40.

That case has a timing trap. A lookup thread may post its answer first and give its place back a moment later, so a read made right after the last answer could still be refused quite legitimately. I do not want to assume an order here. `read_once_free` therefore repeats a refused read every 5 milliseconds for at most ten seconds and returns whatever it got last. If no place ever comes back, the test fails on the refusal instead of hanging. The case proves that places are given back at all; it does not count that every single one is.

The third gap is a successor that fails while the read waits. The gate can only be opened into an empty listing, which legitimately means the entry is missing. If the connection breaks instead, the node has learned nothing, and its declared contract for `bring` says that this counts as failure. Telling the client `not_found` would then present an unknown as a fact, which is the worst answer a store can give for an entry that may exist.

For this, `gated_neighbours` gets `break_off`, which opens the gate and makes the held listing return `connection_reset`. I keep it separate from `open` because the destructor calls `open` once more, and that second call must not turn a broken gate back into an answering one. With `broken_off_` as its own flag, `open` changes nothing after `break_off`, so its comment stays true.

I keep the expectation in that case deliberately narrow. The answer must be an error reply, and the error must differ from `kernel_error::not_found`. The node most likely answers `ring_unstable`, as it does when no place is free, but I have only the header's contract to go on, and the exact code still has to be checked before a test may fix it. For a read of 40, the empty listing yields `not_found`, while the broken connection must yield some other error.

Three cases now wait for late answers, so the polling loop moves into the fixture as `answers_later`, with the same ten-second deadline and 5-millisecond pause. Extracting the error from a reply is also needed in several places, so `error_in` takes over that part of `refused`. The meaning of `refused` does not change: an answer without an error gives an empty code, which is not equal to `ring_unstable`.

Nothing outside the test has to change. New includes cover `std::sort`, the clock, the fixed-width integers and the vectors that the file now names directly. The ping during the wait, the check that no answer comes before the gate opens, and the `not_found` check on each answer all remain, and the early-answer check now covers both sessions.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace kel::chord {
 namespace {
@@ -23,7 +27,8 @@
 using testing::top_node;
 
 // Node 50's neighbours 30 and 90 (port 2): both name 50, and 90 holds
-// nothing, but its listings wait until the test opens the gate.
+// nothing, but its listings wait until the test opens the gate or breaks
+// them off.
 class gated_neighbours final : public peer_transport {
 public:
     // Runs on whichever thread asks. Only a range listing can block here; pings and other requests
@@ -45,6 +50,7 @@
             ++waiting_;
             waits_.notify_all();
             waits_.wait(lock, [&] { return open_; });
+            if (broken_off_) return {boost::asio::error::connection_reset, {}, {}};
             return answer(*carrier, network::node_reply_content{slice(no_keys_.data(), no_keys_.size())});
         }
         return answer(*carrier, network::node_reply_error{make_error_code(kernel_error::not_found)});
@@ -59,6 +65,14 @@
     bool listings_waiting(int count) {
         std::unique_lock<std::mutex> lock(mutex_);
         return waits_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_ >= count; });
+    }
+    // Lets the listings go as open() does, but each one, held or still to come, loses its
+    // connection instead of being answered.
+    void break_off() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        broken_off_ = true;
+        open_ = true;
+        waits_.notify_all();
     }
     // The gate stays open from here on, and opening it again changes nothing: the test opens it
     // and the destructor does so once more.
@@ -79,6 +93,7 @@
     std::condition_variable waits_;
     int waiting_ = 0;    // guarded by mutex_
     bool open_ = false;  // guarded by mutex_
+    bool broken_off_ = false;  // guarded by mutex_
     buffer<scalable_allocator> no_keys_ = [] {
         buffer<scalable_allocator> bytes;
         EXPECT_FALSE(serialization::marshal_id_list({}, bytes));
@@ -127,16 +142,51 @@
 
     // With no flags set the interval check applies, so the target must lie in the node's own range
     // ]30; 50], as 40 does.
-    chord_message read(std::uint64_t target) {
-        return processor->process(context, chord_carrier_request(node_info{}, top_id(target), 0,
-                                                                 network::node_request_get{}, 1, 0, 0));
+    // The reply gives `value` back, which tells the questions apart.
+    chord_message read(keep_alive_context& session, std::uint64_t target, std::uint64_t value) {
+        return processor->process(session, chord_carrier_request(node_info{}, top_id(target), 0,
+                                                                 network::node_request_get{}, 1, 0, value));
+    }
+
+    // A lookup thread may post its answer before it gives its place back, so a refused read is
+    // tried again, for ten seconds at most.
+    chord_message read_once_free(std::uint64_t target, std::uint64_t value) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            chord_message answer = read(context, target, value);
+            if (!refused(answer) || std::chrono::steady_clock::now() >= deadline) return answer;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // The answers come from other threads, so this polls for them. The deadline turns a lost
+    // answer into a list that is too short instead of an endless loop.
+    static std::vector<chord_message> answers_later(keep_alive_context& session, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (session.answers_given_later().size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return session.answers_given_later();
+    }
+
+    // Sorted, since the lookup threads finish in any order.
+    static std::vector<std::uint64_t> values_in(const std::vector<chord_message>& answers) {
+        std::vector<std::uint64_t> values;
+        for (const chord_message& answer : answers) values.push_back(std::get<chord_carrier_reply>(answer).value);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // The error that a carrier reply holds; no error for any other answer.
+    static boost::system::error_code error_in(const chord_message& answer) {
+        const auto* carried = std::get_if<chord_carrier_reply>(&answer);
+        const auto* error = carried == nullptr ? nullptr : std::get_if<network::node_reply_error>(&carried->reply);
+        return error == nullptr ? boost::system::error_code() : error->error;
     }
 
     // Any other answer, node_reply_none included, counts as not refused.
     static bool refused(const chord_message& answer) {
-        const auto* carried = std::get_if<chord_carrier_reply>(&answer);
-        const auto* error = carried == nullptr ? nullptr : std::get_if<network::node_reply_error>(&carried->reply);
-        return error != nullptr && error->error == make_error_code(chord_error::ring_unstable);
+        return error_in(answer) == make_error_code(chord_error::ring_unstable);
     }
 
     // Members are destroyed in reverse order: the processor goes before the kernel and the node it
@@ -147,41 +197,77 @@
     memory_kernel kernel;
     std::optional<request_processor<memory_kernel>> processor;
     keep_alive_context context;
+    keep_alive_context other_context;  // a second session of the same node
 };
 
 TEST_F(answered_later, a_read_waiting_on_its_successor_holds_up_no_session) {
     // Taken from the kernel stage, so the test fills the limit exactly whatever its value is.
     const int questions = kernel_stage<memory_kernel>::max_questions;
+    // The two sessions take turns, and every question has a value of its own, from 1 on.
+    std::vector<std::uint64_t> asked;
+    std::vector<std::uint64_t> asked_by_other;
     for (int i = 0; i < questions; ++i) {
-        EXPECT_TRUE(std::holds_alternative<network::node_reply_none>(read(40))) << "answered later";
+        const bool other = i % 2 == 1;
+        const auto value = static_cast<std::uint64_t>(i) + 1;
+        (other ? asked_by_other : asked).push_back(value);
+        EXPECT_TRUE(std::holds_alternative<network::node_reply_none>(read(other ? other_context : context, 40, value)))
+            << "answered later";
     }
     // All the questions must be held at the gate before the next read, so that it finds no place
     // left.
     ASSERT_TRUE(neighbours.listings_waiting(questions));
-    EXPECT_TRUE(refused(read(40))) << "no more wait at once";
+    EXPECT_TRUE(refused(read(context, 40, 0))) << "no more wait at once";
+    EXPECT_TRUE(refused(read(other_context, 40, 0))) << "whichever session asks";
     EXPECT_TRUE(std::holds_alternative<arc>(processor->process(context, chord_request_ping{}))) << "a ping meanwhile";
     // Checked before the gate opens: an answer here would have been given without the successor's
     // listing.
     EXPECT_TRUE(context.answers_given_later().empty());
+    EXPECT_TRUE(other_context.answers_given_later().empty());
 
     neighbours.open();
-    // The answers come from other threads, so the test polls for them. The deadline turns a lost
-    // answer into a failed count below instead of an endless loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (context.answers_given_later().size() < static_cast<std::size_t>(questions) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const auto later = context.answers_given_later();
-    // The exact count also shows that the refused read was not answered a second time, and it
-    // keeps the loop below from passing on an empty list.
-    ASSERT_EQ(later.size(), static_cast<std::size_t>(questions));
-    for (const chord_message& answer : later) {
-        const auto& reply = std::get<chord_carrier_reply>(answer).reply;
-        ASSERT_TRUE(std::holds_alternative<network::node_reply_error>(reply));
-        EXPECT_EQ(std::get<network::node_reply_error>(reply).error, make_error_code(kernel_error::not_found))
-            << "missing at the successor too, as the arrival's pull would leave it";
-    }
+    const auto later = answers_later(context, asked.size());
+    const auto later_to_other = answers_later(other_context, asked_by_other.size());
+    // Each session hears the answers to its own questions, each once. The exact values also show
+    // that the refused reads, whose value is 0, were not answered a second time, and they keep the
+    // loop below from passing on empty lists.
+    ASSERT_EQ(values_in(later), asked);
+    ASSERT_EQ(values_in(later_to_other), asked_by_other);
+    for (const auto* answers : {&later, &later_to_other}) {
+        for (const chord_message& answer : *answers) {
+            EXPECT_EQ(error_in(answer), make_error_code(kernel_error::not_found))
+                << "missing at the successor too, as the arrival's pull would leave it";
+        }
+    }
+}
+
+TEST_F(answered_later, an_answered_question_gives_its_place_back) {
+    const int questions = kernel_stage<memory_kernel>::max_questions;
+    for (int i = 0; i < questions; ++i) {
+        EXPECT_TRUE(std::holds_alternative<network::node_reply_none>(read(context, 40, 1)));
+    }
+    ASSERT_TRUE(neighbours.listings_waiting(questions));
+    ASSERT_TRUE(refused(read(context, 45, 2))) << "every place is taken";
+
+    neighbours.open();
+    const auto answered = static_cast<std::size_t>(questions);
+    ASSERT_EQ(answers_later(context, answered).size(), answered);
+    EXPECT_TRUE(std::holds_alternative<network::node_reply_none>(read_once_free(45, 2))) << "a place is free again";
+    const auto later = answers_later(context, answered + 1);
+    ASSERT_EQ(later.size(), answered + 1);
+    EXPECT_EQ(std::get<chord_carrier_reply>(later.back()).value, 2u);
+    EXPECT_EQ(error_in(later.back()), make_error_code(kernel_error::not_found));
+}
+
+TEST_F(answered_later, a_successor_that_breaks_off_does_not_make_the_entry_missing) {
+    EXPECT_TRUE(std::holds_alternative<network::node_reply_none>(read(context, 40, 1)));
+    ASSERT_TRUE(neighbours.listings_waiting(1));
+
+    neighbours.break_off();
+    const auto later = answers_later(context, 1);
+    ASSERT_EQ(values_in(later), std::vector<std::uint64_t>{1});
+    EXPECT_TRUE(error_in(later.front())) << "the client hears that its read failed";
+    EXPECT_NE(error_in(later.front()), make_error_code(kernel_error::not_found))
+        << "the successor never said that it lacks the entry";
 }
 
 }  // namespace
